Three settings look different in the configuration file than on the masks. The cable is a number in the file but a name on its mask, data logging is a number but shown as "yes" or "no", and the UPS shutdown delay is in seconds but held in minutes. Someone who edits the file by hand and writes `LoggingData=yes` or `UpsDownDelay=5 min` silently gets logging off and a delay of 0. Please accept a cable name, "yes" or "no", and a whole number of minutes with its unit, in any letter case. Plain numbers must keep their present meaning.

Three handlers turn a text from the file into something the masks present differently. take_cable passes the text to to_int32, keeps the number in Invisible.cable_code and puts the name from get_cable_name into the cable field. take_data_logging also uses to_int32, and the path mask then gets "yes" or "no". take_ups_shutdown_delay divides the number by kSecondsPerMinute, because the record holds minutes.

The weakness is that to_int32 works like strtol: a text without leading digits gives 0, and whatever follows the digits is ignored. None of the three handlers notices that the text was not a plain number. Somebody who copies what the mask shows into the file therefore gets a valid-looking wrong value, with no sign that the text was not understood.

Two inputs show it. With `LoggingData=yes`, to_int32 returns 0, so StdRec.data_logging becomes false and the mask shows "no", the opposite of what the file says. With `UpsDownDelay=5 min`, to_int32 returns 5, and 5 / 60 is 0, so the delay vanishes. A cable name without leading digits ends up as code 0 whichever cable it names. "no" already works, but only because it happens to convert to 0.

I want each handler to recognise the form its mask uses and otherwise do exactly what it does today. That second half matters as much as the first. Existing files hold plain numbers, and some may hold a number followed by stray text that currently converts well enough. If every reader ends in the same to_int32 call as before, a text it does not recognise cannot change its meaning. I prefer that to rejecting unknown texts, which would be a different behaviour that nobody is asking for.

For the comparison I use xstricmp, which util/text.h declares for string views and which folds only A to Z. A small helper, is_word, wraps it, since all three readers need the same question answered. A hand-written file will contain "Yes" as readily as "yes", so ignoring case is part of the point. The locale plays no role, which fits the way numbers are converted here.

For the cable, a value made of digits alone is taken as the code before any name is considered. This guards stored files: should a cable's name ever consist of digits, the saved number still wins. Otherwise I walk UpsCableArr up to the kTableEnd entry and compare names. get_cable_type performs a similar lookup, but its declaration does not promise to ignore case, and it answers -1 for an unknown name, where the present result is the converted number. Walking the table settles both points. Because the closing entry ends the loop before it is compared, the text "LAST" is not accepted as a cable and still gives 0.

After the lookup, take_cable continues as before: get_cable_name derives the displayed name from the code. If two table entries share a code, the field shows the first of them, just as it does for a number today. That seems right, because the code is what is kept, and the name follows from it.

For the delay, I split the value into its leading digits and what follows the blanks after them. If that remainder is one of a few minute units, from "m" to "minutes", the number already is the record's value and is returned without multiplication or division. So "5 min" gives 5, "5m" gives 5, and no product can overflow. Everything else goes through the old division: "180" still gives 3, "150" still gives 2, and "180 s" still gives 3, since the conversion stops at the blank. I add no unit for seconds, because seconds are what a number without a known unit already means.

Some inputs stay deliberately outside. A signed "-3 min" has no leading digit, so it falls through to the division and yields 0 as now. A fraction such as "2.5 min" leaves ".5 min" as the remainder, which is no unit, so it too keeps its present result of 0. The record holds whole minutes, and I would rather not invent a rounding rule for it. "0 min" gives 0, which is what it says.

The fallbacks in the rows remain "0", "1" and "180". They are handed out as texts by default_of_setting, and the key handling in setup/kavcfg also reaches these rows through load_row_of_setting. Turning them into words would alter what those callers receive. The handlers ignore `stored` in these three cases, so a default passes through the same reader and gives the same result as before. I note the accepted spellings above the tables, because the rows alone do not reveal them.

There is a limit outside this code. The records hold the code, the flag and the minutes, so the writers probably put plain numbers back when the configuration is saved. Whether another program that reads the same file understands the words before such a save still has to be checked. Nothing here depends on the answer, since the setup now shows what the file says instead of a silent zero.

A test should load a small profile for each form and look at the records. It should pin "yes", "YES", "no", "1" and "0" for data logging, together with the text on the path mask. For the delay it should cover "180", "150", "5 min", "5M" and "180 s". For the cable, it should take a name from the table in changed case, that cable's code as digits, and an unknown text, which must still give 0. The defaults of a new configuration deserve one check as well, so that the unchanged fallbacks are seen to pass through the new readers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "corbix/xconfig.h"
 #include "setup/cfgmask/settings.h"
@@ -18,25 +19,44 @@
 
 namespace {
 
-// UpsDownDelay is kept in seconds in the file and in minutes in the record.
+// UpsDownDelay is kept in minutes in the record, and in seconds in the file unless its value there names minutes.
 constexpr int kSecondsPerMinute = 60;
+// What may follow the number of a delay to make it one in minutes.
+constexpr std::string_view kMinuteUnits[] = {"m", "min", "mins", "minute", "minutes"};
+
+// A file that was edited by hand may hold some values as the masks show them, in any letter case. The readers below
+// take those forms; a plain number, and a text that they do not know, mean what to_int32 makes of them.
+bool is_word(std::string_view value, std::string_view word) { return xstricmp(value, word) == 0; }
 
 // Values that have no field, or that stand otherwise in the file than in the record. `stored` tells a value of the file
 // from a default.
 void take_ups_id(const char *value, bool) { StdRec.ups_id = to_int32(value); }
 
-// The number from the file is kept in Invisible; the cable field gets the name that get_cable_name
-// gives for it.
+// The code of a cable, from the code itself or from the cable's name.
+int32_t cable_code_of(std::string_view value) {
+  // Digits alone are always a code, whatever the names in the table look like.
+  if (is_whole_number(value)) return to_int32(value);
+  for (const CableEntry *cable = UpsCableArr; std::strcmp(cable->name, kTableEnd) != 0; ++cable) {
+    if (is_word(value, cable->name)) return cable->code;
+  }
+  return to_int32(value);
+}
+
+// The code is kept in Invisible; the cable field gets the name that get_cable_name gives for it, also
+// when the file holds a name.
 void take_cable(const char *value, bool) {
-  Invisible.cable_code = to_int32(value);
+  Invisible.cable_code = cable_code_of(value);
   char name[sizeof StdRec.cable];
   get_cable_name(name, Invisible.cable_code);
   put_field(&StdRec, StdTabArr, kCable, name);
 }
 
-// Any nonzero number turns logging on; the path mask shows it as "yes" or "no".
+// "no" needs no case of its own: it is no number and gives 0.
+bool turns_logging_on(std::string_view value) { return is_word(value, "yes") || to_int32(value) != 0; }
+
+// "yes" or any nonzero number turns logging on; the path mask shows it as "yes" or "no".
 void take_data_logging(const char *value, bool) {
-  StdRec.data_logging = to_int32(value) != 0;
+  StdRec.data_logging = turns_logging_on(value);
   put_field(&PathRec, PathTabArr, kDataLogging, StdRec.data_logging ? "yes" : "no");
 }
 
@@ -52,13 +72,32 @@
   put_field(&CustomRec, CustomTabArr, kPassword, password);
 }
 
-// Integer division drops leftover seconds: the default 180 gives 3 minutes, and 150 would give 2.
+// The minutes of a delay: "5 min" and "5m" give 5. Without a unit of minutes the number counts seconds, and integer
+// division drops the leftover ones: the default 180 gives 3 minutes, and 150 would give 2.
+int32_t minutes_of_delay(std::string_view value) {
+  size_t digits = 0;
+  while (digits < value.size() && is_digit(value[digits])) ++digits;
+  size_t unit_start = digits;
+  while (unit_start < value.size() && value[unit_start] == ' ') ++unit_start;
+
+  if (digits > 0) {
+    const std::string_view unit = value.substr(unit_start);
+    for (const std::string_view minutes : kMinuteUnits) {
+      // Already what the record holds: nothing to convert.
+      if (is_word(unit, minutes)) return to_int32(value.substr(0, digits));
+    }
+  }
+  return to_int32(value) / kSecondsPerMinute;
+}
+
 void take_ups_shutdown_delay(const char *value, bool) {
-  CustomRec.ups_shutdown_delay = to_int32(value) / kSecondsPerMinute;
+  CustomRec.ups_shutdown_delay = minutes_of_delay(value);
 }
 
 // Each row names a profile key, its default text and the field it fills; a row with an empty field
 // passes its value to its own handler instead.
+// UpsCable also takes the name of a cable, LoggingData "yes" and "no", and UpsDownDelay a number of
+// minutes with its unit. Their defaults stay plain numbers: default_of_setting gives them out.
 constexpr LoadRow kUpsRows[] = {
     {"UpsLocation", "Unknown", {&StdRec, StdTabArr, kLocation}},
     {"UpsDevice", "/dev/ttyS0:2400,n,8,1", {&StdRec, StdTabArr, kDevice}},
